The main window is checked against the screens only when the program starts. If a screen is unplugged, scaled up or loses room to a taskbar while the program is running, the open window can end up off every screen, larger than the room left, or with its title bar out of reach until a restart. Bring the window back into reach once the screens have changed, with the grid keeping its share when the window gets narrower. Leave a window alone if it is still usable, and let a minimized or maximized one wait until it is back. Placement at start-up must stay as it is.

RestorePlace does a careful job with the place recorded in the settings. It looks for the screen that shows most of the window, checks whether the title bar can be taken on any screen, makes the window no larger than that screen's room, and gives the grid its share of the new width. All of this works on a recorded place when the program starts, so it says nothing about what happens to the screens afterwards.

Screens do change during a session. A laptop is taken off its dock, a projector is unplugged, the scale goes from 100 % to 150 %, or a taskbar takes a strip of the room. Nothing in the constructor or in RestorePlace listens for that. Some window systems move stranded windows themselves, but I do not want to depend on that, and moving a window does not necessarily make it fit.

Take a window whose frame starts at (226, 202) with a client area of 765 x 572, on a screen whose room shrinks to 853 x 600. At present it keeps its size and place, so its status bar lies below the screen's edge. FitInRoom already knows the right answer for these values: the place (72, 0) and the size 765 x 561. With the change, the open window gets exactly that shortly after the screen reports its new room.

For a second case, suppose a frame at (2000, 100) with the same 765 x 572 client area stands on a screen that is then removed, and the remaining room is 1366 x 728 at the origin. Today no screen shows the window if the system leaves it there. Under the new rule it goes to x = 585, which is 1366 less 765 and two frame sides of 8. Its y stays at 100, because the lowest place that fits is 117.

The decision should be the same one that start-up makes, so I do not want a second copy of the screen loop. I move the loop into StandingOnScreens, which returns a small Standing value: the screen showing most of the client area, whether the title bar is reachable, and whether the screens together show the whole area. RestorePlace uses the first two exactly as it used its local variables on and reachable. The grid's proportional width moves into ShareWidth for the same reason.

The listening part needs state: a timer and a note that a check is still owed. I put it in a file-local QObject, ScreenWatch, which is a child of the window, so the MainWindow class does not have to change. It connects with lambdas and declares no signals of its own, so it needs no meta-object support. The constructor creates it last, once the splitter exists.

It follows screenAdded and screenRemoved from the application and availableGeometryChanged from each QScreen, including screens that are added later. One change of the desktop usually sends several of these signals, and the window system may still be moving windows while they arrive. Each signal therefore restarts a single-shot timer of 500 milliseconds, and only its timeout looks at the window. Reacting to each signal directly would risk fitting the window to a room that is about to change again.

A minimized, maximized or full-screen window is the system's to place, and resizing it would either have no useful effect or break its state. Settle then only sets waiting_ and returns. An event filter on the window sees the later Show or WindowStateChange event and restarts the timer, so the normal place is checked once the window has it back. If it goes from minimized to maximized, the check simply keeps waiting.

The rule for leaving a window alone needs one thing that start-up does not have. FitInRoom reserves 8 pixels at each side and at the bottom, and 31 at the top. A client area of 683 x 697 at (0, 31) on a room of 1366 x 728 is fully visible and its title bar is reachable, yet FitInRoom would cut it to 689 high. The same goes for a window stretched across two screens, which would be cut to one of them as soon as a taskbar changed. So when the title bar is reachable and the screens show the whole client area between them, Settle does nothing.

A window that the user has pushed partly over an edge is also left where it is, as long as its title bar can be taken and its size fits. That is the condition RestorePlace already applies before it calls move. I do not use the whole-area test in RestorePlace, because that would change what start-up does with a recorded place.

There are two coordinate systems to keep apart. TitleBarInRoom wants the client area, so Settle passes geometry() to StandingOnScreens. FitInRoom wants the frame's top left together with the client size, which for an open window is pos() with size(), and its result is meant for move(). The 8 and 31 pixels stay estimates even for an open window, although its real frame could be measured then. Using the same figures keeps both paths in agreement, and I adjust the comment above the constants to say so.

When no screen shows any of the window, start-up falls back to the first place. For an open window that would throw away the size the user is working with, so Settle fits the window into the primary screen's room instead. If there is no primary screen, or its room is empty while everything is disconnected, it returns. Otherwise an empty room would shrink the window to a single pixel. The next screen that appears starts the timer again.

The grid's width has to be read before the resize, because the splitter redistributes its space as the window shrinks, and the plot probably takes most of the loss. With a window 1500 wide, a grid of 375 and a room 1280 wide, the window becomes 1264 wide and ShareWidth asks for 316 for the grid and 948 for the plot. If only the height changes, the splitter is not touched.

Tests should keep pinning the start-up results, since RestorePlace must give the same place and size for each recorded window. For the new behaviour, a test can move an open window so that its title bar lies above the room, emit availableGeometryChanged on its screen, and wait for pos() to equal what FitInRoom gives. A second test should do the same with a window that is wholly visible and check that it has not moved. A third should minimize the window first and expect the correction only after it is shown normally again.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -16,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/messages.h"
@@ -78,6 +83,108 @@
 void QtMainView::Close() {
   window_.close();
 }
+
+// --- ScreenWatch -----------------------------------------------------------------------
+
+namespace {
+
+// How a window with a given client area stands on the screens there are now.
+struct Standing {
+  const QScreen* on = nullptr;  // the one showing most of it; null when none shows any
+  bool reachable = false;       // its title bar can be taken on one of them
+  bool whole = false;           // between them they show all of the client area
+};
+
+Standing StandingOnScreens(const QRect& client) {
+  Standing standing;
+  int64_t most = 0;  // of the window's area on one screen
+  QRegion hidden(client);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect room = screen->availableGeometry();
+    standing.reachable = standing.reachable || TitleBarInRoom(client, room);
+    hidden -= room;
+    const QRect shared = room.intersected(client);
+    const int64_t area = shared.isEmpty() ? 0 : int64_t{shared.width()} * shared.height();
+    if (area > most) {
+      most = area;
+      standing.on = screen;
+    }
+  }
+  standing.whole = hidden.isEmpty();
+  return standing;
+}
+
+// The grid, gridWidth wide in a window that was widthBefore wide, keeps its share of the
+// window now that it is width wide.
+void ShareWidth(QSplitter& splitter, int gridWidth, int widthBefore, int width) {
+  const int grid = static_cast<int>(int64_t{gridWidth} * width / std::max(widthBefore, 1));
+  splitter.setSizes({grid, std::max(width - grid, 1)});
+}
+
+// One change of the desktop sends several signals, and the system may move windows of its
+// own accord meanwhile: the window is looked at once this long has passed without another.
+constexpr int kSettleMs = 500;
+
+// Keeps the open window within reach when the screens change under it: one unplugged,
+// scaled up, or giving room to a taskbar. A child of the window it watches.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, QSplitter& splitter)
+      : QObject(&window), window_(window), splitter_(splitter) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (waiting_ && changed) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Settle() {
+    // The system places a minimized or maximized window; the place it goes back to is
+    // looked at once it is back there.
+    waiting_ = !window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+               window_.isFullScreen();
+    if (waiting_) return;
+    const Standing standing = StandingOnScreens(window_.geometry());
+    const QScreen* on = standing.on ? standing.on : QGuiApplication::primaryScreen();
+    // Without a screen there is nowhere to go; the next one added brings us back here.
+    if (!on || on->availableGeometry().isEmpty()) return;
+    const QRect placed(window_.pos(), window_.size());
+    const QRect fitted = FitInRoom(placed, on->availableGeometry());
+    // One that fills its screen, or spans two, may be larger than FitInRoom allows and
+    // still be seen whole: it stays.
+    if (standing.reachable && (standing.whole || fitted.size() == placed.size())) return;
+    const int gridWidth = splitter_.sizes().value(0, 0);  // before the resize shifts it
+    window_.resize(fitted.size());
+    window_.move(fitted.topLeft());
+    if (fitted.width() != placed.width()) {
+      ShareWidth(splitter_, gridWidth, placed.width(), fitted.width());
+    }
+  }
+
+  QWidget& window_;
+  QSplitter& splitter_;
+  QTimer settle_;
+  bool waiting_ = false;  // the screens changed while the window was not at its own place
+};
+
+}  // namespace
 
 // --- MainWindow ------------------------------------------------------------------------
 
@@ -120,6 +227,7 @@
     Run([&] { GridCellEdited(*ctx_, row, column, utf8); });
   });
   BuildMenusAndToolbar();
+  new ScreenWatch(*this, *splitter_);  // the window's child, deleted with it
 }
 
 MainWindow::~MainWindow() = default;
@@ -286,7 +394,8 @@
 
 namespace {
 
-// The frame the system draws around the window is not known before it is shown.
+// The frame the system draws around the window is not known before it is shown. These
+// stand for it, and for an open window too, so that both are placed by the same measure.
 constexpr int kFrameSide = 8;
 constexpr int kFrameTop = 31;
 
@@ -336,34 +445,19 @@
   // A window recorded on a screen that is gone opens at its first place; one whose title
   // bar has gone off the screen (the settings of a copy carried from a larger screen) is
   // moved onto the screen it is on, keeping its size.
-  const QScreen* on = nullptr;
-  int64_t most = 0;  // of the window's area on one screen
-  bool reachable = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    reachable = reachable || TitleBarInRoom(rect, screen->availableGeometry());
-    const QRect shared = screen->availableGeometry().intersected(rect);
-    const int64_t area = shared.isEmpty() ? 0 : int64_t{shared.width()} * shared.height();
-    if (area > most) {
-      most = area;
-      on = screen;
-    }
-  }
-  if (!on) {
+  const Standing standing = StandingOnScreens(rect);
+  if (!standing.on) {
     KeepFirstPlaceOnScreen();
     return;
   }
   // One larger than its screen's room now (the screen scaled up since, or the settings
   // carried from a larger one) is made as large as the room and moved into it: the
   // status bar and the plot's right edge would be out of reach.
-  const QRect room = on->availableGeometry();
-  const QRect fitted = FitInRoom(rect, room);
+  const QRect fitted = FitInRoom(rect, standing.on->availableGeometry());
   setGeometry(QRect(rect.topLeft(), fitted.size()));
-  if (fitted.size() != rect.size() || !reachable) move(fitted.topLeft());
+  if (fitted.size() != rect.size() || !standing.reachable) move(fitted.topLeft());
   if (place->GridWidth > 0) {
-    // The grid keeps its share of a window made narrower.
-    const int grid =
-        static_cast<int>(int64_t{place->GridWidth} * fitted.width() / std::max(rect.width(), 1));
-    splitter_->setSizes({grid, std::max(fitted.width() - grid, 1)});
+    ShareWidth(*splitter_, place->GridWidth, rect.width(), fitted.width());
   }
   if (place->Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
